The field layout tests give up at the first problem they meet in a list. If a table is missing from the dictionary or has too few fields, or if an array field is unknown, the test ends there and the remaining entries of that list are never compared. One mistake therefore hides others, and they only show up one run at a time. Each entry in the lists of chosen fields, field counts, array fields, chosen keys and file names should be judged on its own. Every problem must still fail the test, with a message that names the table or field.

These tests run through lists of expectations, and their entries are independent of each other. A wrong position in one table says nothing about a key or a field in another. The loops do not respect that independence, because two kinds of failure leave the whole test body instead of just the current entry.

The first kind is the table lookup. `table` throws `std::runtime_error` with "no table " and the label, and the loops over chosen fields, field counts, keys and file names call it directly. GoogleTest turns an escaping exception into a failure, but the loop is already gone by then. The second kind is the ASSERT macros. `ASSERT_LE` on the field position and `ASSERT_GE` on the result of `fieldIndex` return from the test function. They do protect the indexing that follows, but they also drop every later iteration.

Take COMPANY, which has 126 entries ending with NOTES. Suppose one field is lost, so that `fields.size()` is 125. With the present lines, the row that expects position 126 fails `ASSERT_LE(126, 125)`, and any rows of `kFields` after it are not compared. With the new lines, that row reports that NOTES is expected at 126 while the table has 125 fields, and the loop carries on. The key list behaves the same way. If SORT were absent, the lookup would throw and the MANAGER row after it would never be checked. With the new lines, "no table SORT" is recorded and the expectation for `MANAGERKEY` is still evaluated.

For the lookup I want a variant for loops that records the failure and returns a null pointer, so the caller can `continue`. I call it `tableOfRow` and build it on `table`, catching the `std::runtime_error` and passing its text to `ADD_FAILURE`. That keeps a single search and a single message text. Changing `table` itself to return a pointer would be the alternative, but the direct uses, such as `table("COMPANY").keys.size()` after the key loop, would then each need a null check. Those uses are not list entries, so they can keep the throwing form.

I catch only `std::runtime_error` and not every exception. The storage layer throws `std::invalid_argument` when a key names a component that is not a field, and that type is a logic error, so it does not match my handler. A broken declaration of that kind still ends the test as an unexpected exception, which is right, because it is a different fault from a missing label.

For the two index checks, simply swapping ASSERT for EXPECT would be wrong. EXPECT records the failure and goes on, so the next statement would index past the end of `fields` or use -1 converted to `size_t`. Each check therefore becomes an explicit condition that reports through `ADD_FAILURE` and then continues before the index is used. The boundary does not move: a position equal to `fields.size()` is still valid, because positions are 1-based, and an index of 0 from `fieldIndex` is still accepted.

No expectation gets weaker. `ADD_FAILURE` marks the test as failed just as the ASSERT macros do, only without leaving the function. The comparisons of names, types, counts, key descriptions and file names keep their expected values and their messages. One small cost is that a failure for a missing table carries the source line of the helper and not that of the loop. The label is in the text and GoogleTest prints the test name, so the entry is still easy to find. A table with several rows also reports its absence once per row, which I accept.

With a correct dictionary none of the new branches run, so the tests should pass exactly as they do now. I would not add a test for the helper itself, since it only reports. Temporarily misspelling a label in the middle of a list is enough to confirm that the later entries are still compared. The comments that describe the ASSERT behaviour have to change with the code, because they explain the index protection in terms of stopping the test.

@@ -20,6 +20,17 @@
   for (const auto& e : tq::allTables())
     if (e.decl().label == label) return e.decl();
   throw std::runtime_error("no table " + label);
+}
+
+// The table of one entry in a list of expectations. An unknown label fails the calling test and
+// gives nullptr, so that the loop can go on to the entries after it.
+const rt::TableDecl* tableOfRow(const std::string& label) {
+  try {
+    return &table(label);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+    return nullptr;
+  }
 }
 
 // The type of a field in the words of the table lists: "text 50",
@@ -174,10 +185,15 @@
 
 TEST(FieldLayout, ChosenFieldsHaveTheirPositionNameAndType) {
   for (const auto& row : kFields) {
-    const auto& fields = table(row.table).fields;
-    // ASSERT stops the test before a position past the end could index outside the vector. The
-    // next line converts the 1-based position to a 0-based index.
-    ASSERT_LE(size_t(row.position), fields.size()) << row.table << " " << row.name;
+    const auto* decl = tableOfRow(row.table);
+    if (!decl) continue;
+    const auto& fields = decl->fields;
+    // A position past the end fails its own row and is skipped before it could index outside the
+    // vector. After that the 1-based position is converted to a 0-based index.
+    if (size_t(row.position) > fields.size()) {
+      ADD_FAILURE() << row.table << ":" << row.name << " expected at " << row.position << " of " << fields.size() << " fields";
+      continue;
+    }
     const auto& f = fields[size_t(row.position - 1)];
     EXPECT_EQ(f.name, row.name) << row.table << " field " << row.position;
     EXPECT_EQ(typeWords(f), row.type) << row.table << ":" << row.name;
@@ -187,17 +203,24 @@
 TEST(FieldLayout, TablesHaveTheirNumberOfFields) {
   // The counts include memos and blobs, so each matches the last position of its table. For
   // example, COMPANY has 126 entries, ending with NOTES.
-  for (const auto& [label, count] : kFieldCounts) EXPECT_EQ(table(label).fields.size(), count) << label;
+  for (const auto& [label, count] : kFieldCounts) {
+    const auto* decl = tableOfRow(label);
+    if (!decl) continue;
+    EXPECT_EQ(decl->fields.size(), count) << label;
+  }
 }
 
 TEST(FieldLayout, ArraysKeepTheirElementCount) {
   // Other directorships of a formation officer: ten names and ten numbers.
   const auto& efd = table("EFDIRECTORS");
   for (const char* name : {"OD", "ODN"}) {
-    // fieldIndex returns a negative value for an unknown name, which the ASSERT catches before the
-    // value is used as an index.
+    // fieldIndex returns a negative value for an unknown name, which is reported and skipped before
+    // the value is used as an index.
     int i = efd.fieldIndex(name);
-    ASSERT_GE(i, 0) << name;
+    if (i < 0) {
+      ADD_FAILURE() << "no field " << name;
+      continue;
+    }
     EXPECT_EQ(efd.fields[size_t(i)].count, 10) << name;
   }
 }
@@ -241,7 +264,11 @@
       {"SORT", "DATE_D_KEY", "dup nocase: -DATE S1"},
       {"MANAGER", "MANAGERKEY", "unique: MANAGER"},
   };
-  for (const auto& row : rows) EXPECT_EQ(keyWords(table(row.table), row.key), row.expected) << row.table << ":" << row.key;
+  for (const auto& row : rows) {
+    const auto* decl = tableOfRow(row.table);
+    if (!decl) continue;
+    EXPECT_EQ(keyWords(*decl, row.key), row.expected) << row.table << ":" << row.key;
+  }
   // These totals catch keys added or removed beyond the sampled ones. SUBSCRIPTION has no keys at
   // all.
   EXPECT_EQ(table("COMPANY").keys.size(), 26u);
@@ -262,7 +289,11 @@
   // currentFileName keeps the case of each declared extension, "COMPANY.TPS" against
   // "SUBSCRIP.tps". Text and CSV files keep their own names, MANAGER has none, and an alias gives
   // its base's name.
-  for (const auto& row : rows) EXPECT_EQ(table(row.table).currentFileName(), row.file) << row.table;
+  for (const auto& row : rows) {
+    const auto* decl = tableOfRow(row.table);
+    if (!decl) continue;
+    EXPECT_EQ(decl->currentFileName(), row.file) << row.table;
+  }
 }
 
 }  // namespace
